The data-radio tests cover a read that runs into its time-out, but they leave three other early endings unchecked. These are a user cancelling a read or write, the serial device disappearing while one runs, and the radio falling silent during a write. A technician then needs a prompt, truthful outcome, and after a cancelled write also word of what the radio has already stored. Please cover these endings at several points of an exchange. The tests should also show that a cancelled exchange sends nothing more and that a read started afterwards succeeds.

The tests here drive Timer3 by hand, so they can stop an exchange at an exact step. The step-wise test nearest to this need is radioSilentOnChannelRequestTimesOut, which runs a read against a radio that is silent on 0x6B and ticks until ExchangeStep is 3. That covers silence for a read. For a write, silence leaves some parts stored and others not, and no test looks at it.

Cancelling is a separate ending with its own contract. RadioExchange declares Cancel(), which ends a running read or write at once as "已取消", makes a write say which of its parts the radio has taken, and returns false when nothing runs. This file never calls it. That is the largest gap, because a cancelled write leaves a partly written radio, and the memo is how the user learns this.

The third ending is a lost device. The existing loss test finishes with a read clicked after the loss, which gives one reported error. It says nothing about an exchange that is already running when the line goes away. PortLost() is documented to end such an exchange immediately as failed, and not to answer a reply that was already in with a send on the closed port. I want a test that creates exactly that situation.

All three need the same preparation: click, then tick until a given step is reached. Two tests already do this with their own loops. One stops after 50 ticks. The other has the condition ticks++ < 20, which allows 20 ticks, although its comment says 21. A third, fourth and fifth copy would be poor, so I introduce tickToStep() and let both existing loops use it.

The helper waits for a reply before each tick, as both loops do now, and keeps the larger cap of 50. It also stops once no exchange runs, so an exchange that ends too early does not use up the remaining ticks, each of which may wait for a reply. The check on ExchangeStep stays in the callers. A QCOMPARE inside a helper only returns from the helper, and the test would carry on. With changeAtStep at 0 the helper does not tick at all, just as the present loop does not.

For silence during a write I use one row per write part: 0x61, 0x65, 0x69 and 0x70, which are out at steps 1 to 4. kTimeoutTicks is 100, and it is the tick after that many that ends the exchange, so runExchange(false) should return 101. For the address row, the radio answers 0x99 and 0x61, the write stops at step 2 with 0x65 unanswered, and 101 ticks later panel 2 reads "写录失败！".

In the same test I bound the number of commands the radio has logged by atStep + 1. For the address row that means at most three, so a write that went on to the current channel without an answer would fail the check. I use a bound instead of an exact list because the simulator's log of a request it stays silent on is a detail that this test does not need to fix.

For the lost device the order of events matters. If I stopped the simulator right after a tick, a frame could still be queued in the port, and the test would be about a failed send. So I wait until ReplyReady is set, which means the last request has been answered and no tick has taken that answer yet. Then I stop the simulator. This is also the case in which a careless implementation would send on the closed port.

After the loss I wait for portLost and for the exchange to end, and I do not tick in between. Timer3 is stopped, so the exchange cannot have ended through its time-out. Then I tick once by hand and check that no error was reported and that the outcome has not changed. The rows take a read and a write, each at step 0 and at one later step, because an exchange that has only sent its identification request must end in the same way.

For cancelling I call Cancel() on the window's RadioExchange instead of pressing the button beside the progress text. The button is shown and enabled only while an exchange runs, and that behaviour belongs to the window. The return value is part of what I want to check: true for the running exchange and false for a second call. The call follows the last tick directly, with no event processing between them, so the reply to the last request should not have been received yet.

A write cancelled at step 3 shows the texts well. The radio has answered 0x61 and 0x65, and 0x69 is out. The memo must contain "设备已写入：信道表、设备地址；已发出、未确认：当前信道", which is the form that the comment on WrittenSoFar gives. For a write cancelled at step 0 I only require that the memo does not claim "设备已写入", because nothing but the identification request has gone out. For the modes row I check the text up to the unconfirmed part and leave that part's name open, because I have not confirmed its wording.

The radio still answers the last request after the cancel, and this late reply is the subtle hazard. I first wait until the log shows the commands sent, allow another 100 ms for the reply, and tick once. The command list must stay the same, "99 61 65 69" in the step 3 case. This proves that a late reply does not move a cancelled write on to its next part.

Then I start a read on the same window. The click must clear any leftover reply, and the read must end with "读取成功！". In the step 3 case the radio has then received "99 61 65 69 99 63 67 6b 72". If the late reply were taken as the answer to the new identification request, the values would be read from the wrong replies. The same follow-up runs after a cancelled read.

I considered playing the radio on the bare pseudo terminal, which gives full control over when replies come. The simulator suits these cases better, because its log shows what really reached the radio and because it can answer the read that follows. No program code has to change. The expectations come from the declared behaviour of Cancel(), PortLost() and kTimeoutTicks, and the existing checks in the two tests that take the helper stay as they are.

@@ -37,6 +37,8 @@
     void writeThenReadRestoresEveryField();
     void writeFramesCarryTheFields();
     void radioSilentOnChannelRequestTimesOut();
+    void radioSilentDuringWriteTimesOut_data();
+    void radioSilentDuringWriteTimesOut();
     void replyWithBadCheckIsIgnored();
     void modifySyncFollowsTheRadio();
     void modelTextDecidesBandAndSpacing_data();
@@ -51,6 +53,8 @@
     void protocolChangeFrames();
     void replyOnTheTimeoutTickIsLeftForLater();
     void lostDeviceClosesThePortOnce();
+    void lostDeviceEndsTheExchange_data();
+    void lostDeviceEndsTheExchange();
     void anyReplyBytesLeaveThePageSound();
     void rawProtocolBytesGoOutAsTheyStand();
     void fieldChangedDuringWriteEndsIt_data();
@@ -61,6 +65,8 @@
     void noiseAfterRepliesReadsTrueValues();
     void clicksWaitForOtherExchanges_data();
     void clicksWaitForOtherExchanges();
+    void cancelEndsTheExchange_data();
+    void cancelEndsTheExchange();
 
 private:
     // The window on a bare pseudo terminal: the test plays the radio.
@@ -76,6 +82,9 @@
     // repliesExpected each tick first waits for a reply (bounded), else
     // the ticks only let what is on the line arrive.
     int runExchange(bool repliesExpected = true, int limit = 300);
+    // Ticks, each after a reply, until the running exchange has reached step
+    // and its request is out; at most 50 ticks. The caller checks the step.
+    void tickToStep(int step);
     // Every frame the simulated radio logged as received, in order.
     QList<QByteArray> framesReceivedByRadio() const;
     // Byte 3 of each received frame, the command code, or 0 for a frame of three bytes or fewer.
@@ -174,6 +183,12 @@
         ++ticks;
     }
     return ticks;
+}
+
+void TestRadioExchange::tickToStep(int step)
+{
+    for (int ticks = 0; exchangeRunning() && state().ExchangeStep < step && ticks < 50; ++ticks)
+        tick(true);
 }
 
 QList<QByteArray> TestRadioExchange::framesReceivedByRadio() const
@@ -315,10 +330,8 @@
 {
     startRadio({QStringLiteral("--silent-on"), QStringLiteral("0x6B")});
     page_->Dk618_Read_Data->click();
-    int ticks = 0;
-    // Ticks until step 3, where 0x6B has been sent and never answered.
-    while (state().ExchangeStep < 3 && ticks++ < 50)
-        tick(true);
+    // At step 3, 0x6B has been sent and is never answered.
+    tickToStep(3);
     QCOMPARE(state().ExchangeStep, 3); // 0x6B is out
     // The address the radio gave in its 0x67 reply stays on the page through the time-out.
     QCOMPARE(page_->Dk618_Address->text(), QStringLiteral("1"));
@@ -340,6 +353,39 @@
     QVERIFY(prompts_->messages.isEmpty());
 }
 
+// A write whose radio falls silent ends by the same time-out as a read,
+// whichever part stays unanswered.
+void TestRadioExchange::radioSilentDuringWriteTimesOut_data()
+{
+    QTest::addColumn<QString>("silentOn");
+    QTest::addColumn<int>("atStep"); // the step whose request stays unanswered
+    QTest::newRow("channel table") << "0x61" << 1;
+    QTest::newRow("address") << "0x65" << 2;
+    QTest::newRow("current channel") << "0x69" << 3;
+    QTest::newRow("modes") << "0x70" << 4;
+}
+
+void TestRadioExchange::radioSilentDuringWriteTimesOut()
+{
+    QFETCH(QString, silentOn);
+    QFETCH(int, atStep);
+    startRadio({QStringLiteral("--silent-on"), silentOn});
+    page_->Dk618_Write_Data->click();
+    tickToStep(atStep);
+    QCOMPARE(state().ExchangeStep, atStep);
+    // A hundred ticks may pass without a reply; the next one ends the write.
+    QCOMPARE(runExchange(false), 101);
+    QVERIFY(!state().RadioWriteActive);
+    QCOMPARE(panel(2), QStringLiteral("写录失败！"));
+    QVERIFY(memo().contains(QStringLiteral("写录失败！")));
+    QVERIFY(page_->Dk618_Write_Data->isEnabled());
+    QVERIFY(page_->Dk618_Read_Data->isEnabled());
+    QVERIFY(errors_->errors.isEmpty());
+    QTest::qWait(50); // anything still on its way
+    // No part after the unanswered one went out.
+    QVERIFY(commandsReceivedByRadio().size() <= atStep + 1);
+}
+
 void TestRadioExchange::replyWithBadCheckIsIgnored()
 {
     startRadio({QStringLiteral("--bad-check-on"), QStringLiteral("0x63")});
@@ -669,6 +715,43 @@
     // The program goes on: a read now fails at the write with a report.
     page_->Dk618_Read_Data->click();
     QCOMPARE(errors_->errors.size(), 1);
+}
+
+// A device that goes away during an exchange ends it at once as failed,
+// without waiting for the time-out.
+void TestRadioExchange::lostDeviceEndsTheExchange_data()
+{
+    QTest::addColumn<bool>("write");
+    QTest::addColumn<int>("atStep");
+    QTest::newRow("write, identification") << true << 0;
+    QTest::newRow("write, address") << true << 2;
+    QTest::newRow("read, identification") << false << 0;
+    QTest::newRow("read, current channel") << false << 3;
+}
+
+void TestRadioExchange::lostDeviceEndsTheExchange()
+{
+    QFETCH(bool, write);
+    QFETCH(int, atStep);
+    startRadio();
+    QSignalSpy lost(&window_->link(), &Link::portLost);
+    (write ? page_->Dk618_Write_Data : page_->Dk618_Read_Data)->click();
+    tickToStep(atStep);
+    QCOMPARE(state().ExchangeStep, atStep);
+    // The reply is in and no tick has taken it yet, so nothing is left to send.
+    QTRY_VERIFY(state().ReplyReady);
+    sim_->stop();
+    QTRY_COMPARE(lost.count(), 1);
+    // Timer3 is stopped and the test does not tick: only the loss can end it.
+    QTRY_VERIFY(!exchangeRunning());
+    const QString failed = write ? QStringLiteral("写录失败！") : QStringLiteral("读取失败！");
+    QCOMPARE(panel(2), failed);
+    QVERIFY(page_->Dk618_Write_Data->isEnabled());
+    QVERIFY(page_->Dk618_Read_Data->isEnabled());
+    // The reply that was in is not answered with a send on the closed port.
+    window_->Timer3Timer();
+    QVERIFY(errors_->errors.isEmpty());
+    QCOMPARE(panel(2), failed);
 }
 
 void TestRadioExchange::anyReplyBytesLeaveThePageSound()
@@ -780,10 +863,7 @@
     page_->Dk618_Address->setText(QStringLiteral("300"));
     page_->Ptttime->setText(QStringLiteral("60"));
     page_->Dk618_Write_Data->click();
-    int ticks = 0;
-    // Ticks until the write reaches the row's step, at most 21 ticks.
-    while (state().ExchangeStep < changeAtStep && ticks++ < 20)
-        tick(true);
+    tickToStep(changeAtStep);
     QCOMPARE(state().ExchangeStep, changeAtStep);
     window_->fields().setText(field, value);
     runExchange();
@@ -945,5 +1025,63 @@
     QCOMPARE(pty_->readWhile(1, 100, [] { QCoreApplication::processEvents(); }), QByteArray());
 }
 
+// The user gives up a running exchange: it ends at once, a write says what
+// the radio has taken, and the reply still on its way disturbs nothing.
+void TestRadioExchange::cancelEndsTheExchange_data()
+{
+    QTest::addColumn<bool>("write");
+    QTest::addColumn<int>("atStep");
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<QString>("taken"); // empty: the memo names nothing as written
+    QTest::newRow("write, identification") << true << 0 << QByteArray("99") << QString();
+    QTest::newRow("write, address") << true << 2 << QByteArray("99 61 65") << "设备已写入：信道表；已发出、未确认：设备地址";
+    QTest::newRow("write, current channel") << true << 3 << QByteArray("99 61 65 69")
+                                            << "设备已写入：信道表、设备地址；已发出、未确认：当前信道";
+    QTest::newRow("write, modes") << true << 4 << QByteArray("99 61 65 69 70")
+                                  << "设备已写入：信道表、设备地址、当前信道；已发出、未确认：";
+    QTest::newRow("read, identification") << false << 0 << QByteArray("99") << QString();
+    QTest::newRow("read, current channel") << false << 3 << QByteArray("99 63 67 6b") << QString();
+}
+
+void TestRadioExchange::cancelEndsTheExchange()
+{
+    QFETCH(bool, write);
+    QFETCH(int, atStep);
+    QFETCH(QByteArray, sent);
+    QFETCH(QString, taken);
+    startRadio();
+    (write ? page_->Dk618_Write_Data : page_->Dk618_Read_Data)->click();
+    tickToStep(atStep);
+    QCOMPARE(state().ExchangeStep, atStep);
+    // No events run since the last request, so its reply is still to come.
+    QVERIFY(window_->radioExchange().Cancel());
+    QVERIFY(!exchangeRunning());
+    QCOMPARE(panel(2), QStringLiteral("已取消"));
+    QVERIFY(page_->Dk618_Write_Data->isEnabled());
+    QVERIFY(page_->Dk618_Read_Data->isEnabled());
+    if (taken.isEmpty())
+        QVERIFY2(!memo().contains(QStringLiteral("设备已写入")), qPrintable(memo()));
+    else
+        QVERIFY2(memo().contains(taken), qPrintable(memo()));
+    // Nothing is left to cancel.
+    QVERIFY(!window_->radioExchange().Cancel());
+    QCOMPARE(panel(2), QStringLiteral("已取消"));
+
+    // The late reply arrives, and a tick after it sends no further step.
+    QTRY_COMPARE(commandsReceivedByRadio().toHex(' '), sent);
+    QTest::qWait(100);
+    window_->Timer3Timer();
+    QTest::qWait(50);
+    QCOMPARE(commandsReceivedByRadio().toHex(' '), sent);
+
+    // Nor does the next read take it for one of its own replies.
+    page_->Dk618_Read_Data->click();
+    QVERIFY(!state().ReplyReady);
+    runExchange();
+    QCOMPARE(panel(2), QStringLiteral("读取成功！"));
+    QCOMPARE(commandsReceivedByRadio().toHex(' '), sent + " 99 63 67 6b 72");
+    QVERIFY(errors_->errors.isEmpty());
+}
+
 QTEST_MAIN(TestRadioExchange)
 #include "tst_radioexchange.moc"
